Archive repair loses deflated entries whose data descriptor has no signature. The format makes that signature optional, but for an entry with a descriptor the repair finds the end of the data only by looking for those four bytes, so intact, unencrypted files from writers that omit them are dropped. Repair should recover unencrypted deflated entries whether or not the descriptor carries its signature, with 4-byte or 8-byte sizes, and still only when the CRC and both sizes agree with the data. Entries with a signed descriptor, stored entries and encrypted entries must come out as they do today.

For an entry with the data descriptor flag, `salvageAt()` walks forward from `dataStart` one byte at a time and skips every position where `readLE32()` does not give `DataDescriptorSignature`. Only at a signature does it compare the stored compressed size with the distance covered and check the data. A descriptor without the signature can therefore never become a candidate, however sound the data before it is.

The format allows that form. The comment on `DataDescriptorSignature` calls it optional before the fields, and the description of `measureDataDescriptor()` lists four forms: 12 or 16 bytes with 4-byte sizes, and 20 or 24 bytes with 8-byte sizes. The repair handles only the 16-byte and 24-byte ones. The damage probably goes beyond one entry, because the plain repair follows the local records one after the other and most likely stops at the first one that `salvageAt()` refuses.

Take an entry holding "hello" as fixed-Huffman deflate, which is 7 bytes, with CRC 0x3610A686 and an unsigned 12-byte descriptor: the CRC, then 7, then 5. Under the present loop the four bytes at `dataStart + 7` read as 0x3610A686 rather than 0x08074B50, so the position is skipped like the others and the function returns nothing unless some later signature happens to fit, which it should not. The data is perfect, and yet the entry is lost.

The simplest idea is to drop the signature test and try every position whose next fields look like a descriptor. That makes the loop compare more at each byte and still infers the end of the data from numbers inside it. Deflate offers something better: a raw deflate stream marks its own final block, so inflating from `dataStart` gives the exact end of the data. The descriptor, signed or not, has to stand right there.

The inflate loop inside `dataChecksOut()` already computes almost everything I need, namely the CRC and the length of the output. What it does not keep is how much input it used; it only asks whether everything was consumed. I move that loop into `inflateStream()`, which returns the consumed length, the produced length and the CRC, or nothing when the stream does not reach `Z_STREAM_END`. `dataChecksOut()` then becomes a comparison on top of it, and requiring `consumed == data.size()` is the same condition as the present one, where `avail_in` is 0 and `unread` is empty.

The consumed length is `data.size()` minus what is left in `unread` and minus `avail_in`. It stays correct for input of several pieces, because `unread` shrinks as each piece is handed over and `avail_in` counts the unused tail of the current one. Handing zlib the whole rest of the file is harmless for a valid stream, since it stops at the final block. Bytes that are not deflate usually fail quickly with a data error.

Once the end is known, `descriptorSizeAt()` tests the four forms at that single position. A form counts only if it lies within the file and its CRC, compressed size and uncompressed size all equal what the stream really gave. For the signed forms the leading four bytes must also be the signature. This is as strict as today, where the CRC and uncompressed size come from the descriptor and are then checked against the data.

I considered calling `measureDataDescriptor()`, which knows the same four forms. By its description, though, it falls back to a form that is merely followed by a record, or to the width the local header suggests, when no form agrees with the expectation. That suits a reader that trusts its directory, but a repair must refuse an entry that nothing confirms. I would have to check the fields again after the call, so a direct test is clearer.

One ambiguity remains between the widths. An empty file deflated to the two bytes 03 00 has CRC 0, compressed size 2 and uncompressed size 0. In the 8-byte form the first 12 bytes after any signature are also a valid 4-byte descriptor, because the upper half of the compressed size is zero. The present loop settles this by preferring the wide form when the file ends after it or "PK" follows, and otherwise the narrow one.

I keep that rule and move its test into `endsAtRecord()`, so the existing loop and the new function share it. For the empty entry with an unsigned 20-byte descriptor and another record behind it, the wide form agrees and "PK" follows, so the size is 20. With an unsigned 12-byte descriptor before another record, the 8 bytes read as the uncompressed size would begin with "PK" and cannot be 0, so only the narrow form agrees and the size is 12.

For "hello" the new path gets 7 consumed and 5 produced. The signed forms fail on the signature. The wide unsigned form reads the 7 and the 5 together as one 8-byte compressed size and fails as well, while the narrow one agrees. With a five-character name and no extra field the local header takes 35 bytes, so `recordSize` is 35 + 7 + 12 = 54. If the same entry has a signed descriptor, both the present code and the new one accept 16 bytes for it, which gives 58.

Signed deflated entries should not change in any practical case. An accepted extent already has to end exactly where the stream ends, so there is only one position that could pass, and it is the one now tested directly. An unsigned reading of a signed descriptor would need the data's CRC to equal the signature value and the compressed size to equal the stored CRC. As a side effect, signatures that occur by chance inside the compressed bytes no longer lead to trial inflations.

The search by signature stays for the remaining entries. Stored data has no end mark of its own, and encrypted data cannot be inflated without the password, so neither can use the stream's end. They keep the same loop, the same candidates and the same order of forms. The comment on `salvageAt()` has to say which entries use which way, and the remark in `dataChecksOut()` about a descriptor found too far on no longer fits, since a deflated extent now reaches it from the header's size alone.

Tests should pin down deflated entries with all four descriptor forms, each followed by another record and each as the last thing in the file, and the empty deflated entry in both unsigned widths. An unsigned descriptor with one wrong byte in its CRC or in either size must still leave the entry out, and so must a stream that is cut short. A signed stored entry and a signed encrypted one should be there too, to show that the search by signature still serves them.

@@ -100,6 +100,13 @@
     return readLE32(bytes, offset) | static_cast<uint64_t>(readLE32(bytes, offset + 4)) << 32;
 }
 
+// Whether the file ends at offset or the "PK" of a next record stands there.
+bool endsAtRecord(std::span<const uint8_t> file, size_t offset)
+{
+    return offset == file.size() ||
+           (offset + 2 <= file.size() && file[offset] == 'P' && file[offset + 1] == 'K');
+}
+
 struct Salvaged {
     size_t offset = 0;
     size_t recordSize = 0;    // header, data, descriptor
@@ -111,17 +118,21 @@
     std::string extra; // of the local header
 };
 
-// Whether the data inflates (or is stored) to exactly size bytes with the CRC.
-bool dataChecksOut(std::span<const uint8_t> data, uint16_t method, uint32_t crc, uint64_t size)
-{
-    if (method == zipformat::method::Stored)
-        return data.size() == size && updateCrc32(0, data.data(), data.size()) == crc;
-    if (method != zipformat::method::Deflated)
-        return false;
+// What a whole deflate stream came to.
+struct InflatedStream {
+    size_t consumed = 0; // bytes of the stream itself, without what follows it
+    uint64_t produced = 0;
+    uint32_t crc32 = 0; // of the bytes produced
+};
+
+// Inflates the stream at the start of data, which may run on past the stream's end. Nothing when
+// the stream is damaged or cut short.
+std::optional<InflatedStream> inflateStream(std::span<const uint8_t> data)
+{
     z_stream stream{};
     // Negative window bits select raw deflate, with no zlib header or trailer, as zip stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+        return std::nullopt;
     // The 64 KiB buffer is reused on each pass; only the CRC and the byte count of the output are
     // kept.
     std::vector<uint8_t> output(1 << 16);
@@ -150,16 +161,59 @@
         if (status == Z_BUF_ERROR && got > 0)
             status = Z_OK;
     }
-    // Every input byte must be consumed: a guessed extent that runs past the deflate stream's end
-    // fails, so a descriptor found too far on is rejected.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && unread.empty();
+    const size_t consumed = data.size() - unread.size() - stream.avail_in;
     inflateEnd(&stream);
-    return whole && produced == size && actual == crc;
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return InflatedStream{consumed, produced, actual};
+}
+
+// Whether the data inflates (or is stored) to exactly size bytes with the CRC.
+bool dataChecksOut(std::span<const uint8_t> data, uint16_t method, uint32_t crc, uint64_t size)
+{
+    if (method == zipformat::method::Stored)
+        return data.size() == size && updateCrc32(0, data.data(), data.size()) == crc;
+    if (method != zipformat::method::Deflated)
+        return false;
+    const std::optional<InflatedStream> stream = inflateStream(data);
+    // Every input byte must be consumed: an extent that runs past the deflate stream's end fails.
+    return stream && stream->consumed == data.size() && stream->produced == size && stream->crc32 == crc;
+}
+
+// The size of the data descriptor at position, right behind the stream, with or without its
+// signature and with 4-byte or 8-byte sizes. Nothing when no form agrees with the stream.
+std::optional<size_t> descriptorSizeAt(std::span<const uint8_t> file, size_t position,
+                                       const InflatedStream& stream)
+{
+    std::optional<size_t> agreeing;
+    for (const bool isSigned : {true, false}) {
+        const size_t fields = position + (isSigned ? zipformat::SignatureSize : 0);
+        for (const bool isWide : {true, false}) {
+            const size_t after =
+                fields + (isWide ? zipformat::Zip64DataDescriptorSize : zipformat::DataDescriptorSize);
+            if (after > file.size())
+                continue;
+            if (isSigned && readLE32(file, position) != zipformat::DataDescriptorSignature)
+                continue;
+            const uint64_t compressed = isWide ? readLE64(file, fields + 4) : readLE32(file, fields + 4);
+            const uint64_t uncompressed = isWide ? readLE64(file, fields + 12) : readLE32(file, fields + 8);
+            if (readLE32(file, fields) != stream.crc32 || compressed != stream.consumed ||
+                uncompressed != stream.produced)
+                continue;
+            agreeing = after - position;
+            // An empty file's descriptor can agree in both widths; the wide one wins at once only
+            // when the next record or the file's end follows it.
+            if (!isWide || endsAtRecord(file, after))
+                return agreeing;
+        }
+    }
+    return agreeing;
 }
 
 // Reads the entry whose local header is at offset and checks it. For entries with a data
-// descriptor the data's end is found by looking for a descriptor whose compressed size equals
-// its distance from the data's start.
+// descriptor the data's end is where the deflate stream ends; when the data is encrypted or not
+// deflated, it is found by looking for a signed descriptor whose compressed size equals its
+// distance from the data's start.
 std::optional<Salvaged> salvageAt(std::span<const uint8_t> file, size_t offset)
 {
     auto header = parseLocalHeader(file.subspan(offset));
@@ -207,6 +261,21 @@
             return std::nullopt;
         return accept(static_cast<size_t>(entry.compressedSize), 0);
     }
+    if (!encrypted && entry.fields.method == zipformat::method::Deflated) {
+        // The stream tells its own end, so the descriptor needs no signature to be found.
+        const std::optional<InflatedStream> stream = inflateStream(file.subspan(dataStart));
+        if (!stream)
+            return std::nullopt;
+        const std::optional<size_t> descriptorSize =
+            descriptorSizeAt(file, dataStart + stream->consumed, *stream);
+        if (!descriptorSize)
+            return std::nullopt;
+        entry.fields.crc32 = stream->crc32;
+        entry.compressedSize = stream->consumed;
+        entry.uncompressedSize = stream->produced;
+        entry.recordSize = header->recordSize + stream->consumed + *descriptorSize;
+        return entry;
+    }
     // The descriptor holds 4-byte sizes, or 8-byte ones when zip wrote from a pipe.
     constexpr size_t narrow = zipformat::SignatureSize + zipformat::DataDescriptorSize;
     constexpr size_t wide = zipformat::SignatureSize + zipformat::Zip64DataDescriptorSize;
@@ -225,12 +294,9 @@
         // The CRC from the descriptor replaces the local header's before the data is checked.
         entry.fields.crc32 = readLE32(file, position + 4);
         // An empty entry reads the same in both forms; the one that the next record follows wins.
-        const size_t after = position + wide;
         // The wide form is tried first when the bytes after a wide descriptor end the file or
         // start with "PK" as a next record does; otherwise the narrow one is.
-        const bool wideFirst =
-            wideFits && (after == file.size() || (after + 2 <= file.size() && file[after] == 'P' &&
-                                                  file[after + 1] == 'K'));
+        const bool wideFirst = wideFits && endsAtRecord(file, position + wide);
         // When neither form's data checks out, the scan goes on to the next signature.
         for (const bool isWide : {wideFirst, !wideFirst}) {
             if (isWide ? !wideFits : !narrowFits)
